Some camera actions can be called with a value that asks for nothing: a focus or power zoom step that means "no step", a shutter button state that is none of the named ones, two negative live view rates, or a property step of 0. Today each of these still goes out as a request, holding an empty text, a bare selection or a zero step, and the nodes have to deal with it. Such a call should send no request at all, whether it starts here or serves another node. Real steps, button states and rates, including a rate of 0, must be sent as before.

The route functions for the shutter button, the power zoom direction and the live view focus share one shape. Each takes the address of the text of its enum value, passes the address of that pointer to `send_camera_request`, and lets a small lambda write the text into one field. Nothing between the argument and the field asks whether the value has a text.

That matters because the enums have a value for "none". `ZOOMSTEP_Count` is documented as "no step", and the `_to_string` functions give the empty string for a value outside their table. The `_Count` values are also what the from-text functions return for an unknown text in these three enums, so a request handler that decodes a bad or missing field can probably arrive here with one.

Take `gridtask_power_zoom_direction` with `ZOOMSTEP_Count`. Under the present lines `ZoomStep_to_string` gives an empty string, and a `CAMMSG_PowerZoomDirection` request is built whose `CAMFIELD_CameraPowerZoomDirection` is empty. The receiver can only decode that back to "no step". Under the new lines the empty name is noticed first and the function returns without building anything. With `ZOOMSTEP_Tele1` both versions build the same request, with the same message id, field and text.

The live view rates have the same gap in another form. A negative rate leaves its field out, which is useful when one rate is to change and the other is not. When both are negative, the present comment says it plainly: the request holds just the selection. It travels to the nodes and tells them nothing.

For the rates, 15 and -1 give a request with only `CAMFIELD_CameraLiveviewFPS` set to 15, before and after. The pair -1 and -1 gives a request without either rate field today and no request afterwards. The pair 0 and -1 must still be sent, because 0 is a value in this function and not a missing one. So the condition is that both rates are below 0, not that they are 0 or below.

The property increment is the third form. A step of 0 asks the camera to move a setting by nothing, yet `gridtask_increment_property` sends the property name and a 0 like any other step. I return early for exactly 0. Steps of 1 and -1 both pass, so the sign of the step must not play a part in the test.

I put the checks in the `gridtask_` functions and not in the `grid_` entry points. The request handlers call the route functions directly with decoded values, so a check in the entry points would cover the user interface and miss requests from other nodes. With the check one level down, both ways in get the same answer.

For the three enum actions I prefer one helper, `send_enum_name`, to three copies of an `if`. The three lambdas differ only in the field they write, and each needs a double dereference that is easy to get wrong. The helper takes the message id, the field and the name, refuses an empty name, and passes the field and the name's address on in a small struct. The lambda stays free of captures, which it has to be in order to convert to `payload_fn`.

The helper tests the text rather than comparing with each enum's `_Count`. That way the rule is the one the receiver cares about, namely that a name has to be there. It also covers a number beyond the table, since that gives the empty string too. The named shutter states should all have texts, because the request could not carry them otherwise. `SHUTTERBUTTON_Off` is the one to watch, as losing it would leave a button pressed.

Refusing inside the payload function would also work, since a payload that returns false means a failed build and nothing is sent. I do not want that here. It would take the builder lock, write a header and a selection, and then treat an ordinary "nothing to do" as a build failure. A check before `send_camera_request` costs less and states the intent.

Property names are a separate matter. The comment at `property_name` says that a number outside the enum gives `empty_string()` and does not stop the request, and the header documents the same for the property actions. I leave that alone, so the new helper is not used for properties. An unknown property with a step of 1 is therefore still sent with an empty name.

The refusal is silent. "No step" is a legitimate value and not an error, and the request simply has no content, so a warning would be misleading. One thing still has to be checked: when a request from another node ends up sending nothing, the task being served must still be completed. A single camera whose owner is not in the grid probably leads to the same situation already, so I expect no new case there.

Lifetimes need a short look because addresses are passed around. The `_to_string` functions return static strings, so the reference given to the helper stays valid. The struct with the field and the name lives on the helper's stack frame, and the payload function runs before `send_camera_request` returns. Two comments need care as well: the one in the rates function that describes the bare selection becomes false, and the description at the top of the file should mention that some values send nothing.

A test should call the route functions with a ready local node and count what arrives. `FOCUSSTEP_Count`, `ZOOMSTEP_Count` and `SHUTTERBUTTON_Count` should give no message, while `FOCUSSTEP_Near1`, `ZOOMSTEP_Wide3` and `SHUTTERBUTTON_Off` give one each with the expected text in the expected field. For the rates, -1 with -1 gives none, and 0 with -1 gives one that holds a 0 in the live view field. For the increment, 0 gives none and -1 gives one. Running one of the empty cases through its `grid_` entry point as well would pin down that both ways in behave alike.

@@ -5,7 +5,9 @@
  * Request routes end in gridtask_send_request, where the rules about who may get what are applied
  * node by node. The handler_ fields of the grid say on whose behalf the current work runs, which
  * keeps messages from bouncing back to the network. Counters and options are stored in the grid
- * first and sent afterwards.
+ * first and sent afterwards. A focus, zoom or shutter value without a name, a pair of negative live
+ * view rates and a property step of 0 ask for nothing, so their gridtask_ functions return without
+ * building a request.
  */
 #include "qm/grid/gridactions.h"
 
@@ -107,6 +109,28 @@
     send_camera_request(grid, id, &selection, Route::ByCamera, nullptr, nullptr);
 }
 
+// Sends a request whose only payload is the text of an enum value. A value without a text (the
+// enum's Count, which stands for "none", or a number outside the enum) has nothing to tell a
+// camera, so no request is sent for it.
+void send_enum_name(grid_t& grid, u16 id, const CameraSelection& selection, u16 field,
+                    const string_t& name) {
+    // Checked here and not in the payload function, because having nothing to send is not a failed
+    // build and needs neither the builder nor its lock.
+    if (string_eq(name, empty_string())) return;
+    // The field travels with the name, since the payload function cannot capture it.
+    struct Values {
+        u16 field;
+        const string_t* name;
+    } values{field, &name};
+    send_camera_request(
+        grid, id, &selection, Route::ByCamera,
+        [](msgbuilder_t& b, const void* v) {
+            const Values& values = *static_cast<const Values*>(v);
+            return msgbuilder_add_str(b, values.field, *values.name);
+        },
+        &values);
+}
+
 // Returns a reference because callers keep the address of the result until their request is built.
 // A number outside the enum gives empty_string() and does not stop the request.
 const string_t& property_name(u32 property) {
@@ -445,16 +469,10 @@
 }
 
 void gridtask_set_shutter_button(grid_t& grid, const CameraSelection& selection, ShutterButton button) {
-    // Keeps the address of the name rather than a copy. Since the address of this pointer is then
-    // passed on, the payload function has to dereference twice.
-    const string_t* name = &ShutterButton_to_string(button);
-    send_camera_request(
-        grid, CAMMSG_SetShutterButton, &selection, Route::ByCamera,
-        [](msgbuilder_t& b, const void* v) {
-            return msgbuilder_add_str(b, CAMFIELD_CameraShutterButton,
-                                      **static_cast<const string_t* const*>(v));
-        },
-        &name);
+    // SHUTTERBUTTON_Off is a named state and is sent like the others, as it releases the button;
+    // only a value outside the named states sends nothing.
+    send_enum_name(grid, CAMMSG_SetShutterButton, selection, CAMFIELD_CameraShutterButton,
+                   ShutterButton_to_string(button));
 }
 
 void gridtask_power_zoom_position(grid_t& grid, const CameraSelection& selection, s32 position) {
@@ -467,14 +485,10 @@
 }
 
 void gridtask_power_zoom_direction(grid_t& grid, const CameraSelection& selection, ZoomStep step) {
-    const string_t* name = &ZoomStep_to_string(step);
-    send_camera_request(
-        grid, CAMMSG_PowerZoomDirection, &selection, Route::ByCamera,
-        [](msgbuilder_t& b, const void* v) {
-            return msgbuilder_add_str(b, CAMFIELD_CameraPowerZoomDirection,
-                                      **static_cast<const string_t* const*>(v));
-        },
-        &name);
+    // ZOOMSTEP_Count means "no step" and sends nothing. It does not stop a zoom that is running;
+    // gridtask_power_zoom_stop is there for that.
+    send_enum_name(grid, CAMMSG_PowerZoomDirection, selection, CAMFIELD_CameraPowerZoomDirection,
+                   ZoomStep_to_string(step));
 }
 
 void gridtask_power_zoom_stop(grid_t& grid, const CameraSelection& selection) {
@@ -490,14 +504,9 @@
 }
 
 void gridtask_liveview_focus(grid_t& grid, const CameraSelection& selection, FocusStep step) {
-    const string_t* name = &FocusStep_to_string(step);
-    send_camera_request(
-        grid, CAMMSG_LiveviewFocus, &selection, Route::ByCamera,
-        [](msgbuilder_t& b, const void* v) {
-            return msgbuilder_add_str(b, CAMFIELD_CameraLiveviewFocusStep,
-                                      **static_cast<const string_t* const*>(v));
-        },
-        &name);
+    // FOCUSSTEP_Count names no step, so the focus drive is not asked to move.
+    send_enum_name(grid, CAMMSG_LiveviewFocus, selection, CAMFIELD_CameraLiveviewFocusStep,
+                   FocusStep_to_string(step));
 }
 
 void gridtask_liveview_position(grid_t& grid, const CameraSelection& selection, s32 x, s32 y) {
@@ -515,14 +524,17 @@
 }
 
 void gridtask_liveview_fps(grid_t& grid, const CameraSelection& selection, s32 fps, s32 video_fps) {
+    // With both rates negative the request would hold just the selection and set nothing, so it
+    // is not sent.
+    if (fps < 0 && video_fps < 0) return;
     const s32 values[2] = {fps, video_fps};
     send_camera_request(
         grid, CAMMSG_LiveviewFPS, &selection, Route::ByCamera,
         [](msgbuilder_t& b, const void* v) {
             const s32* rates = static_cast<const s32*>(v);
             // A negative rate leaves its field out, while 0 is sent as a value. With fps 15 and
-            // video_fps -1 the request holds only the live view rate; with both negative it holds
-            // just the selection.
+            // video_fps -1 the request holds only the live view rate. At least one of the two
+            // fields is always written, because the check above has refused the other case.
             return (rates[0] < 0 || msgbuilder_add_s32(b, CAMFIELD_CameraLiveviewFPS, rates[0])) &&
                    (rates[1] < 0 || msgbuilder_add_s32(b, CAMFIELD_CameraLiveviewVideoFPS, rates[1]));
         },
@@ -561,6 +573,9 @@
 }
 
 void gridtask_increment_property(grid_t& grid, const CameraSelection& selection, u32 property, s32 step) {
+    // A step of 0 leaves the setting where it is, so the cameras are not asked. Negative steps are
+    // real ones and go the other way.
+    if (step == 0) return;
     struct Values {
         const string_t* name;
         s32 step;
